The gauge, combo and hit-stop tests check each rule at a few comfortable values, so a wrong turn just past them would go unnoticed. Please extend them to cover a third hit on the HUD, a second combo that follows a real first one, the previous scale once the scale sits at its floor, row 1's own gauge and cap, calls for rows outside the table that must change neither fighter's gauge, hits or damage sum, and hit-stop times at a frame boundary or at or below zero. The game's behaviour stays as it is.

These tests pin three small rules of the battle: the gauge cap, the combo record and the hit-stop that keeps the larger value. Where they look, they look carefully, but several of them stop one step before the point where a plausible mistake would show. I want to take each rule one step further and leave the battle code alone. Every value I expect therefore has to follow from the existing checks or from the contracts in the battle headers.

The gauge test sends 10.0f to the rows -1, CHAR_WORK_ROWS and INT_MIN and then checks only that row 1's gauge is 0. A version that mapped a bad row to row 0 would pass. Checking row 0 as well is not enough by itself, because the gauge loop leaves row 0 at the cap, where another 10 is cut off and cannot be seen. I therefore put row 0 at 50 before the calls. A stray payment then gives at least 60, and the new check expects exactly 50.

The same place is a good one to use row 1 as a real receiver. At the moment its gauge is only compared with 0 there. Adding 95 and then 10 must give 95 and then 100, while row 0 stays at 50. This shows that each fighter has its own gauge and that the cap holds for row 1 too. I considered running the whole case table for both rows, but that repeats the same arithmetic to prove one fact about indexing, and two calls prove it just as well.

The HUD test ends after the second hit, with two hits and 50 damage shown. Its name says the figures show from the second hit, yet code that copied them only when combo_hits equals 2 would satisfy it. I add a third hit of 10 damage, with combo_show_timer set to 40 again beforehand. Under the rule, combo_hits_shown becomes 3, combo_damage_shown becomes 60 and the timer returns to 0. The faulty version would leave 2, 50 and 40, so three separate checks would catch it.

In the scale test, hits 12 to 16 bring combo_scale down to exactly 0.1, but combo_scale_prev is not compared at that point. The battle header describes the scale step as copying the old scale into the previous one and then subtracting, with the floor as the lower limit. Hit 13 is the first to land on the floor, so by hit 16 the previous scale must be the floor as well. Code that stored the unclamped 0.09 as the previous value would be caught here. I compare with COMBO_SCALE_FLOOR exactly, because the value is copied and not produced by repeated subtraction.

The case I find most useful is a second combo that follows a real first one. The HUD test imitates an old combo by writing fields by hand, whereas play reaches that state through Count_Combo itself. The new test books three hits of 40, sets combo_hits back to 0 and books two hits of 25. After the first of these, combo_damage must be 25 while the HUD still shows 3 hits and 120 damage. After the second, the sum and the shown damage are 50, the shown count is 2, and combo_damage_max is still 120.

Setting combo_hits to 0 directly is deliberate. Count_Combo only books hits, and ending a combo is probably the job of the code that brings the struck fighter out of its reaction. Driving that from here would tie a gauge test to the action state machine. For the same reason I do not expect anything of combo_scale in the second combo: resetting it belongs to whoever ends the combo, and a check here would claim a duty that Count_Combo may not have.

The calls to Count_Combo with bad rows are followed by no check at all, and the comment there says so. I add INT_MIN beside INT_MAX, so that both ends of the int range are tried, and then compare both fighters. Row 1 has taken three hits of 50 by then, so it must still hold 3 hits and a sum of 150, and row 0 must still hold 0 and 0. A bad row booked on row 1 would show as a fourth hit and a larger sum. The old comment would become false, so I replace it with one that states the rule.

The hit-stop table already has 15 ms giving 0 frames and 300 ms giving 18, but it has no pair of neighbours around a boundary. I add 16 and 31, which both give 1, and 111 and 112 against a running stop of 6. 111 divided by 16 is 6 after truncation, so the stop stays at 6, and 112 gives 7, so it rises by the smallest possible amount. A time of 0 must leave a running stop of 4 alone.

The last gap in that table is a negative time with no stop running. The present negative case starts from 4, so code that simply assigned the value whenever g_Hit_Stop was 0 would pass it. With -100 ms that code would write -6, while the larger of 0 and -6 is 0. The new entry expects 0. It matters because g_Hit_Stop is a count of frames that the frame step counts down, and a negative count has no meaning there.

I keep the existing cases and checks as they are, and add to them rather than rewriting the tests around new helpers. The damage and gauge amounts I add are whole numbers that a float holds exactly, so EXPECT_EQ is right for the sums and no further tolerance is needed. The headers that are already included declare everything I call, and climits already supplies INT_MIN and INT_MAX.

@@ -24,9 +24,17 @@
     }
     // Rows outside the table must be ignored; INT_MIN catches a check that tests only the upper
     // bound.
+    g_Char_Work[0].gauge = 50.0f;       // the loop left it at the cap, where 10 more would not show
     for (int row : {-1, CHAR_WORK_ROWS, INT_MIN})
         Add_Gauge(row, 10.0f);
+    EXPECT_EQ(g_Char_Work[0].gauge, 50.0f);
     EXPECT_EQ(g_Char_Work[1].gauge, 0.0f);
+    // Row 1 has a gauge of its own under the same cap.
+    Add_Gauge(1, 95.0f);
+    EXPECT_EQ(g_Char_Work[1].gauge, 95.0f);
+    Add_Gauge(1, 10.0f);
+    EXPECT_EQ(g_Char_Work[1].gauge, GAUGE_MAX);
+    EXPECT_EQ(g_Char_Work[0].gauge, 50.0f);
 }
 
 TEST_F(CountCombo, ShowsFromTheSecondHit)
@@ -54,6 +62,16 @@
     EXPECT_EQ(cw.combo_damage, 50.0f);
     EXPECT_EQ(cw.combo_damage_shown, 50.0f);
     EXPECT_EQ(cw.combo_damage_max, 50.0f);
+
+    // Later hits refresh the figures and the timer in the same way, not only the second one.
+    cw.combo_show_timer = 40;
+    Count_Combo(0, 10.0f, 0.07f);
+    EXPECT_EQ(cw.combo_hits, 3);
+    EXPECT_EQ(cw.combo_hits_shown, 3);
+    EXPECT_EQ(cw.combo_show, 1);
+    EXPECT_EQ(cw.combo_show_timer, 0);
+    EXPECT_EQ(cw.combo_damage_shown, 60.0f);
+    EXPECT_EQ(cw.combo_damage_max, 60.0f);
 }
 
 TEST_F(CountCombo, ScaleStopsAtItsFloor)
@@ -71,11 +89,36 @@
     // floor value itself, so the comparison can be exact.
     EXPECT_EQ(cw.combo_scale, 0.1f);
     EXPECT_EQ(cw.combo_hits, 16);
+    // The hit before was at the floor too, so the previous scale is the floor and not 0.09.
+    EXPECT_EQ(cw.combo_scale_prev, COMBO_SCALE_FLOOR);
     // A throw books its hit without lowering the scale.
     cw.combo_scale = 0.5f;
     Count_Combo(0, 40.0f, 0.0f);
     EXPECT_EQ(cw.combo_scale, 0.5f);
     EXPECT_EQ(cw.combo_scale_prev, 0.5f);
+}
+
+TEST_F(CountCombo, NextComboStartsItsOwnSum)
+{
+    Char_Work &cw = g_Char_Work[0];
+    for (int hit = 1; hit <= 3; hit++)
+        Count_Combo(0, 40.0f, 0.1f);
+    EXPECT_EQ(cw.combo_damage, 120.0f);
+
+    // With the hit count back at 0 the next hit opens a new combo; the HUD keeps the old one.
+    cw.combo_hits = 0;
+    Count_Combo(0, 25.0f, 0.1f);
+    EXPECT_EQ(cw.combo_hits, 1);
+    EXPECT_EQ(cw.combo_damage, 25.0f);
+    EXPECT_EQ(cw.combo_hits_shown, 3);
+    EXPECT_EQ(cw.combo_damage_shown, 120.0f);
+
+    // The second hit puts the new combo on the HUD, but 50 does not beat the best of 120.
+    Count_Combo(0, 25.0f, 0.1f);
+    EXPECT_EQ(cw.combo_damage, 50.0f);
+    EXPECT_EQ(cw.combo_hits_shown, 2);
+    EXPECT_EQ(cw.combo_damage_shown, 50.0f);
+    EXPECT_EQ(cw.combo_damage_max, 120.0f);
 }
 
 TEST_F(CountCombo, KeepsTheLargestDamage)
@@ -89,19 +132,24 @@
     Count_Combo(1, 50.0f, 0.1f);
     EXPECT_EQ(cw.combo_damage_max, 150.0f);
     EXPECT_EQ(g_Char_Work[0].combo_hits, 0);
-    // Nothing is checked after these calls; they only have to return without touching memory
-    // outside the table.
-    for (int row : {-1, CHAR_WORK_ROWS, INT_MAX})
+    // Rows outside the table must be ignored: neither fighter is booked a hit or damage for them.
+    for (int row : {-1, CHAR_WORK_ROWS, INT_MIN, INT_MAX})
         Count_Combo(row, 10.0f, 0.1f);
+    EXPECT_EQ(cw.combo_hits, 3);
+    EXPECT_EQ(cw.combo_damage, 150.0f);
+    EXPECT_EQ(g_Char_Work[0].combo_hits, 0);
+    EXPECT_EQ(g_Char_Work[0].combo_damage, 0.0f);
 }
 
 TEST_F(RaiseHitStop, KeepsTheLarger)
 {
     // Milliseconds become frames by whole division by 16: 15 gives 0, 100 gives 6, 300 gives 18
-    // and 800 gives 50. A negative time never lowers a running stop.
+    // and 800 gives 50. A negative time never lowers a running stop, nor takes an idle one below 0.
+    // 16 and 112 are the first to give 1 and 7 frames; 31 and 111 are the last to give 1 and 6.
     const struct {
         int before, ms, after;
-    } cases[] = {{10, 100, 10}, {3, 100, 6}, {0, 15, 0}, {0, 300, 18}, {6, 100, 6}, {0, 800, 50}, {4, -100, 4}};
+    } cases[] = {{10, 100, 10}, {3, 100, 6}, {0, 15, 0}, {0, 300, 18}, {6, 100, 6}, {0, 800, 50}, {4, -100, 4},
+                 {0, 16, 1}, {0, 31, 1}, {6, 111, 6}, {6, 112, 7}, {4, 0, 4}, {0, -100, 0}};
     for (const auto &c : cases) {
         g_Hit_Stop = c.before;
         Raise_Hit_Stop(c.ms);
